The pixel ratio tests say that a lamp's images have the pixel scale the screen gives, but every lamp they build is told its scale by the test itself. The live program can leave that scale out, and the lamp then takes it from its surroundings. Nothing here exercises that path, so a lamp that ignored the screen's scale would go unnoticed. Please cover it for each kind of lamp on screens of scale 2 and 3: such a lamp should have images of the same pixel sizes as a lamp told that scale, and should look as it does at ratio 1.

The opening comment promises lamps "with images at the pixel scale the screen gives", but the screen gives nothing in these tests. The `Lamp` constructor takes a `double scale` and always passes it as the last argument of `Pendant`. That argument is a `std::optional<double>`, and when it is absent the lamp uses the scale its `Surroundings` report. With a value always present, that fallback is never taken here.

The fallback matters because it decides how sharp a lamp is on a dense screen. If it broke and returned 1, a screen of scale 3 would show images made for scale 1, stretched to three times their size. The lamp would still hang in the right place with the right outline, only blurred. That kind of fault is easy to miss by eye and, as things stand, is missed by these tests too.

Take `Lamp(kind, 3)` under the present lines. The constructor sets `world->time` to 50 and hands 3 to `Pendant`. The world's own `scale` keeps its default of 1, and since the lamp has been told 3, it has no reason to ask. Whatever `screenScale()` returned, this lamp would come out the same.

The smallest way to reach the other path is to let `Lamp` choose where the scale comes from. I add an enum `ScaleFrom` with `caller` and `screen`, and a third constructor parameter that defaults to `caller`. The existing lamps `one`, `two` and `three` are therefore built exactly as before. With `ScaleFrom::screen`, the constructor writes the scale into `world->scale` and leaves the optional empty.

For `Lamp(kind, 3, ScaleFrom::screen)` that means `world->scale` is 3 and `given` holds no value when `Pendant` is constructed. For `Lamp(kind, 3)` it means `given` holds 3 while `world->scale` stays 1. The two lamps should end up with the same images by two different routes, which is precisely the comparison I want. The assignment has to come before `make_unique`, because the lamp takes the scale while it is being constructed.

I considered making the constructor parameter itself a `std::optional<double>` and letting the test set the world's scale afterwards. That does not work, since the world is created and the lamp built inside the same constructor, so the test would have no moment in between. Replacing the explicit scale everywhere with the screen's would also be worse: the case of a lamp told its scale would then lose its coverage.

Comparing drawings alone is not enough to prove the scale. The check behind `small()` tolerates small differences on purpose, and an image stretched from scale 1 probably passes it, because its alpha averages out to nearly the same value per point. So the test needs something that depends directly on the resolution of the images.

For that I add `imageSizes`, which walks the layer tree and collects the pixel size of every non-null `contents`. `Layer::contents` and `sublayers()` are both public, so it needs nothing new from the program. It works for the Gourdlet, the bulb and the handle alike, without the test knowing which layers each kind uses.

It returns a set rather than a list in tree order. A Gourdlet blends two sprite frames, and which of its layers have already received an image may depend on which frames had arrived when it was drawn. The frames of one sprite set should share one size, so a set gives the same answer in either case, whereas a positional list could differ for reasons unrelated to the scale.

The new test makes two statements about those sizes. The asking lamp's set equals that of the lamp told the same scale, and it differs from the set of a lamp at scale 1. The second statement keeps the first honest: if `Pendant` disregarded both routes and always built images for scale 1, the two lamps would agree with each other but not differ from `one`. It also shows that the told scale wins, since the told lamp hangs in a world whose scale is still 1.

The look should be checked as well, and the existing test already does that with a full repaint and a snapshot, each compared with the reference. I move those lines into `expectLooksLike`, which makes the same two expectations with the same messages and returns the full repaint. The existing test needs that picture later as the starting point of its flicker repaint, so it keeps it in `full`. The enclosing `SCOPED_TRACE` still names the pose and the ratio when an expectation inside the helper fails.

For the ratios I stay with those the existing test already draws: 1.25, 1.5, 2 and 3. The existing selection gives `two` to ratios above 1 up to 2 and `three` to ratios above 2, which for these values is the ratio rounded up. The new test picks by `std::ceil` in the same spirit, so scale 2 covers 1.25, 1.5 and 2, and scale 3 covers 3. I leave out 2.5, because the tolerances have not been exercised there and this test is not the place to find out.

Each lamp settles first and then takes the pose of `one`, as in the existing test, so a difference in the swing cannot pass for a difference in scale. I assert that `one` is idle before using it as the reference, with `debugState()` as the message. The swinging pose adds nothing here, because the source of the scale is decided at construction and does not depend on motion.

The cost is mostly the Gourdlet, whose sprites are rendered per scale. The test builds five lamps for that kind, but the second lamp of each pair uses the same seed, size and scale as the first, so it can probably load its central frames from the cache. I leave scale 1 out of the loop for this reason, and also because 1 is the world's default and could not tell a lamp that asks from one that falls back to a constant.

@@ -1,6 +1,7 @@
 // Lamps drawn on screens of any pixel ratio: each kind, swinging and at rest, drawn by a full
 // repaint, by a repaint of only its flickering layers and as a snapshot at ratios 1.25 to 3
-// looks as it does at ratio 1, with images at the pixel scale the screen gives.
+// looks as it does at ratio 1, with images at the pixel scale the screen gives. A lamp that is
+// told no pixel scale takes the one its surroundings report.
 #include "art/gourdlet/GourdletSprites.h"
 #include "dispatch/WorkPool.h"
 #include "scene/OfflineSurroundings.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +36,25 @@
     return look;
 }
 
+// How a lamp learns the pixel scale of its images: told by whoever makes it, or by asking its
+// surroundings for the screen's.
+enum class ScaleFrom { caller, screen };
+
 // A lit lamp whose images have the given pixel scale, hanging still.
 struct Lamp {
     std::shared_ptr<OfflineSurroundings> world = std::make_shared<OfflineSurroundings>();
     std::unique_ptr<Pendant> p;
 
-    Lamp(PendantLook::Kind kind, double scale)
+    Lamp(PendantLook::Kind kind, double scale, ScaleFrom from = ScaleFrom::caller)
     {
         world->time = 50;
+        std::optional<double> given = scale;
+        if (from == ScaleFrom::screen) {
+            world->scale = scale;
+            given.reset();
+        }
         p = std::make_unique<Pendant>(world, lookOf(kind), view, 200, 12, true, false, false,
-                                      scale);
+                                      given);
         p->soundOn = false;
         p->setAutoHide(false);
         // Each lamp flickers in a phase of its own: a steady flame makes them comparable.
@@ -219,6 +232,33 @@
                  std::abs(qGreen(la[x]) - qGreen(lb[x])), std::abs(qBlue(la[x]) - qBlue(lb[x]))});
     }
     return most;
+}
+
+// Expects the lamp, drawn at the ratio by a full repaint and as a snapshot, to look like the
+// reference. Returns the full repaint.
+QImage expectLooksLike(const Points& reference, const Lamp& lamp, double ratio, double now)
+{
+    QImage full = device(ratio);
+    repaint(full, lamp.root(), now);
+    const Difference d = compare(reference, toPoints(full, ratio));
+    EXPECT_TRUE(d.small()) << "full repaint: " << d;
+
+    const QImage snapshot = LayerRenderer::snapshot(lamp.root(), view, ratio, now);
+    const Difference s = compare(reference, toPoints(snapshot, ratio));
+    EXPECT_TRUE(s.small()) << "snapshot: " << s;
+    return full;
+}
+
+// The pixel sizes (width, height) of the images in a layer tree, each size once: which of two
+// blended layers holds an image does not matter.
+std::set<std::pair<int, int>> imageSizes(const Layer& layer)
+{
+    std::set<std::pair<int, int>> sizes;
+    if (!layer.contents.isNull())
+        sizes.emplace(layer.contents.width(), layer.contents.height());
+    for (const Layer::Ptr& sublayer : layer.sublayers())
+        sizes.merge(imageSizes(*sublayer));
+    return sizes;
 }
 
 class PixelRatios : public testing::TestWithParam<PendantLook::Kind> {};
@@ -261,14 +301,7 @@
         for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             Lamp& lamp = ratio > 2 ? three : ratio > 1 ? two : one;
             SCOPED_TRACE(testing::Message() << pose.name << " at ratio " << ratio);
-            QImage full = device(ratio);
-            repaint(full, lamp.root(), now);
-            const Difference d = compare(reference, toPoints(full, ratio));
-            EXPECT_TRUE(d.small()) << "full repaint: " << d;
-
-            const QImage snapshot = LayerRenderer::snapshot(lamp.root(), view, ratio, now);
-            const Difference s = compare(reference, toPoints(snapshot, ratio));
-            EXPECT_TRUE(s.small()) << "snapshot: " << s;
+            const QImage full = expectLooksLike(reference, lamp, ratio, now);
 
             // A lit lamp at rest repaints only what flickers; the picture is then the full
             // repaint of that moment.
@@ -329,6 +362,41 @@
     }
 }
 
+TEST_P(PixelRatios, LampToldNoScaleTakesTheScreens)
+{
+    const PendantLook::Kind kind = GetParam();
+    Lamp one(kind, 1);
+    one.settle();
+    ASSERT_TRUE(one.p->isIdle()) << one.p->debugState().toStdString();
+    one.pose(one);
+    const double now = one.world->time;
+    QImage atOne = device(1);
+    repaint(atOne, one.root(), now);
+    const Points reference = toPoints(atOne, 1);
+
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "screen of scale " << scale);
+        // The lamp that is told its scale hangs in a world whose screen has scale 1.
+        Lamp told(kind, scale), asking(kind, scale, ScaleFrom::screen);
+        for (Lamp* lamp : {&told, &asking}) {
+            lamp->settle();
+            lamp->pose(one);
+        }
+        // The looks alone would hardly tell a stretched image from a sharp one.
+        const auto sizes = imageSizes(asking.root());
+        EXPECT_EQ(sizes, imageSizes(told.root()));
+        EXPECT_NE(sizes, imageSizes(one.root()));
+
+        // The screens whose ratio rounds up to this scale.
+        for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+            if (int(std::ceil(ratio)) != scale)
+                continue;
+            SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+            expectLooksLike(reference, asking, ratio, now);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, PixelRatios,
                          testing::Values(PendantLook::Kind::gourdlet, PendantLook::Kind::bulb,
                                          PendantLook::Kind::handle),
